Looking up a program or document by its full path does needless drive lookups when its folder does not exist. An unquoted service command line goes on trying longer candidates below a missing folder. The shell lookup tries the program extensions there too, and resolves a missing file a second time only to get its error. Make these failing lookups cheaper, with the same results and error numbers.

Path resolution is probably the dominant cost here, because each call walks the path on the host folders. In FindUnquotedProgram, a candidate with a folder goes through IsFile, and a failure simply moves on to the next, longer candidate. With "C:\Gone\svc.exe -a -b -c", where C:\Gone does not exist, that means four resolutions: the path up to svc.exe, then the same with one, two and three arguments attached. The first failure already contains enough to settle the rest, since every longer candidate begins with the same missing folder.

FindShellTarget has the same weakness for a file with a folder. It tries every entry of names, the file itself first, and when nothing is found it resolves file once more to get the error. For "C:\Gone\tool", which has no extension, that is one resolution for the name, one for each program extension, and one more for the error. For "C:\Windows\missing.txt" it is two resolutions of the same string. I want to keep the first result, use it both for the match and for the error, and try the extensions only when the folder can hold them. "C:\Gone\tool" then takes two resolutions, the file and its folder, while "C:\Windows\missing.txt" takes one.

ParentIsFolder() on the failed result is a cheap first test, but I do not trust a negative answer alone. Links are followed, so a dangling link may describe its target's path, and the folder where the link stands may still hold a matching program. When ParentIsFolder() is false, I therefore resolve the written folder itself and give up only if it is not a folder. When it is true, there is no additional lookup, so the usual search in an existing folder gets no slower. Remembering resolved paths between calls would save more, but files can be created or deleted in between, so such a store could give stale answers.

Two details matter for the service lookup. A ".." later in the line can lead back out of a missing folder, as in "C:\Gone\a b\..\..\Windows\x.exe", so I stop early only when no ".." follows the candidate's last separator. Otherwise the search runs on as it does now. The folder check is also pointless on the final candidate, where nothing longer remains, so i < line.size() guards it. In the shell lookup, a path such as "C:tool" has no separator from which to take a folder, and there the extensions are still tried.

The outcomes stay as they are: FindUnquotedProgram still answers true or false, and the shell target still gets r.error or MissingError() of the name as given. StartService and the shell pass these on, so tests should pin them down. Useful cases are a service line with arguments below a missing folder, the ".." line above with x.exe present, an extensionless shell path in both a missing and an existing folder, and a dangling link "tool" beside a real "tool.exe", which must still be found as a program.

@@ -58,7 +58,16 @@
     if (candidate.empty()) continue;
     if (!HasExtension(candidate)) candidate += ".exe";
     if (HasFolder(candidate)) {
-      if (IsFile(core, candidate)) return true;
+      ResolvedPath r = core.Resolve(candidate);
+      if (r.Exists() && !r.lastFoundIsFolder) return true;
+      // The longer prefixes all begin with this one's folder: when it is missing, none of
+      // them names a file (unless a ".." further on leads out of it again). The folder is
+      // looked up by itself, as a link may have led the candidate somewhere else.
+      const size_t slash = candidate.find_last_of("\\/");
+      const bool longerBelow =
+          i < line.size() && slash != std::string::npos && line.find("..", slash) == std::string::npos;
+      if (longerBelow && !r.ParentIsFolder() && !core.Resolve(candidate.substr(0, slash + 1)).IsFolder())
+        return false;
     } else {
       for (const auto& folder : folders)
         if (IsFile(core, folder + "\\" + candidate)) return true;
@@ -153,9 +162,17 @@
     for (const char* e : kProgramExtensions) names.push_back(file + e);
   bool isFolder = false;
   if (HasFolder(file)) {
-    for (const auto& name : names)
-      if (found(name, &isFolder)) return classify(name, isFolder);
+    // The name itself comes first; its result also gives the error when nothing is found.
     ResolvedPath r = core.ResolveForProgram(file);
+    if (r.Exists()) return classify(file, r.lastFoundIsFolder);
+    // The extensions can only help in a folder that exists. It is looked up by itself, as
+    // a link may have led the name somewhere else.
+    bool tryExtensions = names.size() > 1;
+    const size_t slash = file.find_last_of("\\/");
+    if (tryExtensions && !r.ParentIsFolder() && slash != std::string::npos)
+      tryExtensions = core.ResolveForProgram(file.substr(0, slash + 1)).IsFolder();
+    for (size_t i = 1; tryExtensions && i < names.size(); ++i)
+      if (found(names[i], &isFolder)) return classify(names[i], isFolder);
     t.error = r.error ? r.error : r.MissingError();
     return t;
   }
